IsInsideAnyFolder only recognises a folder that is spelled exactly like the path it is compared with. A folder given as "D:/Sets", "D:\Sets\\Docs" or "D:\Sets\Docs\.." is a valid Windows spelling, yet "D:\Sets\Docs\x.zip" is reported as outside it. An absolute folder, on a drive or a network share, should be recognised when it uses forward slashes, repeated separators, or "." and ".." components. Imports that point into such a folder will then get the answer that a plainly spelled folder already gives. IsAbsoluteWindowsPath must keep its present results.

IsInsideAnyFolder compares text. For each folder it strips the trailing '\' characters, takes as many leading characters of the path as the folder has, and compares the two with EqualsIgnoringCase. The match must then end at the end of the path or at a separator. That works as long as the folder is written in the same form as the path, and apart from letter case and trailing backslashes it allows for no other difference in spelling.

The two arguments do not come with the same guarantees. The import code calls IsAbsoluteWindowsPath on a path before it asks whether that path lies in one of the program folders, so the path has '\' separators and no "." or ".." components. Nothing in this function brings the folders to that form. They probably come from settings or from joined path pieces, where a forward slash, a doubled separator or a "..\Sets" tail is quite ordinary. Windows opens the same folder in each case, but the text comparison fails.

Take the path "D:\Sets\Docs\x.zip" and the folder "D:/Sets/". At present the trailing '/' is not stripped, because only '\' is, and the first eight characters of the path, "D:\Sets\", do not equal "D:/Sets/". The result is false. With the folder brought to one spelling first, it becomes "D:\Sets", the first seven characters match, the next character of the path is '\', and the result is true.

The ".." case fails for a different reason. With the folder "D:\Sets\Docs\.." and the path "D:\Sets\x.zip", the folder has 15 characters and the path 13, so the size test skips the folder before any comparison. Once the ".." is resolved, the folder is again "D:\Sets" and the path is found inside it. Both failures have the same cause, so I want a single step that rewrites the folder, and not a more tolerant comparison.

That step is a helper, PlainFolder, which returns the folder with '\' separators, without repeated separators, without "." and "..", and without a separator at the end. The existing comparison can stay as it is, including the rule that a match must end at a separator. This rule is what keeps "C:\Database" out of "C:\Data", and I do not want to restate it in a second form. Letter case also stays with EqualsIgnoringCase.

I considered normalising the path as well, so that both sides go through the same function. The caller has already established the path's form, so this would gain nothing there, and it would quietly change what the function says about paths that are not in that form. A path with forward slashes, for example, is one that IsAbsoluteWindowsPath refuses. I therefore leave the path alone and normalise only the folder. Asking the file system for a canonical name is no option either, because this file judges names and paths as text without looking at the disk.

Resolving ".." needs to know where the root ends, since ".." must not climb above "C:\" or above a share. IsAbsoluteWindowsPath already contains that knowledge, but inline: one branch tests for a drive letter, the other splits a network path and erases the server and share parts. Writing the same rules again for folders would leave two definitions of a root that could drift apart. I move the rule into RootLength, which returns 3 for "C:\x" and 15 for "\\server\share\y", and 0 when there is no complete root.

IsAbsoluteWindowsPath must not change its answers through this. "\\server\share" is refused today because it splits into only two parts; with RootLength it has no separator after the share, so the length is 0 and it is still refused. "\\server\share\" today leaves a single empty part after the erase, and the bare root test refuses it. Now the text after the root is empty, Components gives one empty part, and the same test applies. An empty server or share gives 0, which corresponds to the present check on parts[0] and parts[1].

Folders that are themselves roots need some care. The present code turns "C:\" into "C:", and "C:\x" then matches because its next character is '\'. PlainFolder must give the same "C:". It closes the text with a separator before asking for the root, so that "C:" and "\\server\share" count as roots too, and leaves that separator out of the result. A ".." directly after the root has nothing to take off and is ignored, as Windows does.

Repeated separators have one exception: the two that open a network path must survive. The loop drops a separator only when the text already holds more than one character and ends in '\'. So "//server//share/Sets" becomes "\\server\share\Sets". This has to happen before the root is measured, because a doubled separator between server and share would otherwise look like an empty share name.

A folder without a drive or share root, such as "Sets" or "\Sets", cannot be resolved without knowing the current directory or drive. For these I unify the separators and strip the trailing ones, but leave "." and ".." where they are. An empty folder, or one made only of separators, ends up empty and is skipped, which is what the loop does with it now.

Tests should pin "D:/Sets/", "D:\Sets\\Docs", "D:\Sets\.\Docs" and "D:\Sets\Docs\.." as folders, each with a path inside and a neighbour such as "D:\Sets2\x.zip" that stays outside. A share written with forward slashes and a folder "C:\.." that resolves to the drive root are worth a case each. For IsAbsoluteWindowsPath, "\\server\share", "\\server\share\" and "\\server\share\y" should be covered, so that the shared root rule is held to the present answers.

@@ -1,7 +1,8 @@
 /*
  * Sorts the member names of an export, pairs its two run lists and judges names and paths purely
  * as text, without looking at the disk. The sorting applies the bare-name test itself; the path
- * tests are separate calls that a caller has to make on the paired entries.
+ * tests are separate calls that a caller has to make on the paired entries. The folders that a path
+ * is held against may be spelled more freely than the path; they are brought to its form first.
  */
 #include "harrowg9/taskimport/import_members.h"
 
@@ -28,6 +29,21 @@
   return entry;
 }
 
+// The length of the root that a path starts with, its closing separator included: 3 for "C:\x" and
+// 15 for "\\server\share\y". Without a complete root it is 0, so also for "\\server\share".
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') {
+    return 3;
+  }
+  if (!path.starts_with("\\\\")) return 0;
+  // Neither the server nor the share may be empty.
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
 // Keeps empty parts, so the caller can see doubled or trailing separators: "x\y\" gives "x", "y"
 // and "". An empty path gives one empty part.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -40,6 +56,38 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The folder in the form of a checked path: "D:/Sets//Docs/" and "D:\Sets\Old\..\Docs" both give
+// "D:\Sets\Docs". No separator is left at the end, so the root "C:\" gives "C:".
+std::string PlainFolder(std::string_view folder) {
+  std::string text;
+  for (const char c : folder) {
+    const char next = c == '/' ? '\\' : c;
+    // Only the two separators that open a network path stay a pair.
+    if (next == '\\' && text.size() > 1 && text.back() == '\\') continue;
+    text.push_back(next);
+  }
+  // With a closing separator "C:" and "\\server\share" count as roots too.
+  if (!text.ends_with('\\')) text.push_back('\\');
+  const std::size_t root = RootLength(text);
+  if (root == 0) {
+    // Without a root there is no telling where ".." leads, so the components stay.
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+  }
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : Components(std::string_view(text).substr(root))) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string plain = text.substr(0, root - 1);
+  for (const std::string_view part : kept) plain.append("\\").append(part);
+  return plain;
 }
 
 }  // namespace
@@ -88,19 +136,10 @@
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
   if (path.find('/') != std::string_view::npos) return false;
-  std::vector<std::string_view> parts;
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') {
-    parts = Components(path.substr(3));
-  } else if (path.starts_with("\\\\")) {
-    // "\\server\share\y" splits into three parts; "\\server\share" has only two and is refused.
-    parts = Components(path.substr(2));
-    // The server and the share are the root; something must follow them.
-    if (parts.size() < 3 || parts[0].empty() || parts[1].empty()) return false;
-    parts.erase(parts.begin(), parts.begin() + 2);
-  } else {
-    return false;
-  }
-  // Catches a bare root: "C:\" leaves a single empty part.
+  const std::size_t root = RootLength(path);
+  if (root == 0) return false;
+  const std::vector<std::string_view> parts = Components(path.substr(root));
+  // Catches a bare root: "C:\" and "\\server\share\" leave a single empty part.
   if (parts.size() == 1 && parts[0].empty()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
@@ -112,8 +151,9 @@
 }
 
 bool IsInsideAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
-  for (std::string folder : folders) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  for (const std::string& spelled : folders) {
+    // The path is taken as it stands; only the folder may need another spelling.
+    const std::string folder = PlainFolder(spelled);
     if (folder.empty() || path.size() < folder.size()) continue;
     if (!EqualsIgnoringCase(path.substr(0, folder.size()), folder)) continue;
     // The match must end at a separator, so "C:\Database" is not inside "C:\Data".
